The axes of the area curves chart depend on what the chart showed before. Plotting the same curves again on the same chart can give a different range and different ticks, so a curve may shrink to part of the width although no level has changed. On a short distance range the ticks also fall between whole numbers, while the labels show whole numbers only, so neighbouring ticks carry the same figure. The axes should follow from the plotted curves alone, and every tick should sit on the whole number its label shows.

The problem lies in how `plotAreaCurves` finishes. It sets a range on each axis, rounded outward to whole numbers, and then calls `applyNiceNumbers()` on both. That Qt call does not look only at the range: it reads the axis's current tick count, picks a tick step for that many ticks, widens the range to multiples of the step, and then stores a new tick count. Nothing in the function puts the count back, so the next plot starts from whatever the last one left.

A distance range of 0 to 60 m shows it. A new `QValueAxis` has 5 ticks. Qt rounds the width of 60 up to 100, divides it by 4 intervals to get 25, and takes 20 as the step, so the axis runs from 0 to 60 with 4 ticks. If the same curves are plotted again, 100 is divided by 3 intervals, which gives about 33 and a step of 50. The axis now runs from 0 to 100 with 3 ticks, and the curves fill only three fifths of the width. The windows that use these functions keep one chart in `m_chart` and plot into it, so plotting repeatedly on one chart is the normal case.

The second fault is in the step itself. `areaCurvesChart` gives both axes the label format `%.0f`, but `applyNiceNumbers()` is free to choose a fractional step. With distances from 10 to 12 m on a new chart the step is 0.5, so there are ticks at 10.5 and 11.5. The label format cannot show those values, and each of these ticks repeats the figure of a neighbour. The grid is right, but the numbers beside it are misleading.

Calling `setTickCount(5)` before `applyNiceNumbers()` would cure the dependence on the earlier plot, and it is the smallest possible change. It would leave the fractional steps, though, because Qt offers no lower limit for the step. A format with one decimal would make the labels true, but the header promises whole numbers, and a decimal on a 60 m axis is only noise. I therefore prefer to compute the scale here and hand the axis a finished range and tick count.

I want to keep the appearance people know, so the new code follows the same rule as Qt. `niceNumber` brings a figure to 1, 2, 5 or 10 times a power of ten, either upward or to a near value. `fitAxis` rounds the width up with it, divides by the number of intervals and rounds the result to a near step. There are two differences: the tick count it aims for is always the constant `kAimedTicks`, which is 5 like the default of a new axis, and the step is never below 1. Steps of 1 or more in this series are all whole, so every multiple of them is whole too.

With the new code, 0 to 60 m gives a step of 20 and an axis from 0 to 60 with 4 ticks, on the first plot and on each later one. The range from 10 to 12 m gives a raw step of 0.5, which is raised to 1, so the ticks are 10, 11 and 12. The level example in the present comment, 87.4 to 101.2 dB, still becomes 86 to 103 with its margin. The width of 17 rounds up to 20, the step is 5, and the axis runs from 85 to 105 with 5 ticks, which is also what a new chart gives today.

The two axes differ today only in their rounding: distance has no margin but is at least 1 wide, and level has 1 dB on each side. I put both into `fitAxis` with a `margin` argument. The minimum width of 1 can apply to both axes, because the level range with its margins is never narrower than 2. It also guarantees that the upper end lies above the lower one, so the logarithm in `niceNumber` gets a positive figure and the tick count is at least 2.

Since the fit now takes the values of one axis at a time, the four loose variables and the `any` flag fit better as a small `Extent` per axis. It starts at 0 to 1, its first included value replaces that default, and later values widen it. This is exactly what the seeding branch in the loop does now. The flag moves into `Extent`, and the function returns it from the levels, so callers still learn whether any point has a level.

With no finite level the defaults remain. The distance axis still runs from 0 to 1, but with 2 ticks instead of the 6 that a step of 0.2 gives on a new chart, and the level axis still runs from -1 to 2. `plotBeforeAfter` hides its axes in that case, so the difference shows only where `plotAreaCurves` is used directly. An empty plot also no longer influences the ticks of the plot that follows it.

Someone who replots on an existing chart will see the axes settle differently from today, which is the purpose. On a new chart, a range whose step is already 1 or more keeps its ends and ticks. If a test somewhere pins the axes after a second plot or on a very short area, it still has to be checked, but I expect such tests to look at a first plot of ordinary size.

Tests should plot a set reaching from 0 to 60 m twice on one chart and expect 0 to 60 with 4 ticks both times. It is also worth plotting a much wider set, or an empty one, in between and expecting the same result afterwards. A set from 10 to 12 m should give 3 ticks from 10 to 12, and a set whose levels all equal one whole number should give 3 ticks on the level axis, one of them on that level. The return value should be false for sets without a finite level and true otherwise.

@@ -1,7 +1,8 @@
 /*
  * Draws the level along each area as line series on a chart. areaCurvesChart makes the chart with
  * its two value axes. plotAreaCurves replaces every series with those of the given sets and fits
- * the axes to them. plotBeforeAfter plots two such sets and hides the axes when no point has a
+ * the axes to them: every tick is a whole number, and an earlier plot has no say in the ticks.
+ * plotBeforeAfter plots two such sets and hides the axes when no point has a
  * level. plotAreaCurves takes the first horizontal and first vertical axis of the chart, so the
  * chart must already hold both, as areaCurvesChart's does.
  */
@@ -17,6 +18,52 @@
 
 namespace spl {
 
+namespace {
+
+/// The tick count a step is chosen for; the fitted axis may have more ticks or fewer.
+constexpr int kAimedTicks = 5;
+
+/// The range of the values shown along one axis: 0 to 1 until the first is included.
+struct Extent
+{
+    double lo = 0, hi = 1;
+    bool any = false;
+
+    void include(double v)
+    {
+        lo = any ? std::min(lo, v) : v;
+        hi = any ? std::max(hi, v) : v;
+        any = true;
+    }
+};
+
+/// `x` (above 0) as 1, 2, 5 or 10 times a power of ten: not below `x` with `up`, else near it.
+double niceNumber(double x, bool up)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(x)));
+    const double q = x / power;
+    if (up)
+        return power * (q <= 1 ? 1 : q <= 2 ? 2 : q <= 5 ? 5 : 10);
+    return power * (q < 1.5 ? 1 : q < 3 ? 2 : q < 7 ? 5 : 10);
+}
+
+/// Fits `axis` around `values` with `margin` (a whole number) on each side. The step is worked out
+/// here because QValueAxis::applyNiceNumbers starts from the tick count of the plot before and
+/// may choose a fraction, which the whole-number labels cannot show.
+void fitAxis(QValueAxis& axis, const Extent& values, double margin)
+{
+    const double lo = std::floor(values.lo) - margin;
+    const double hi = std::max(std::ceil(values.hi) + margin, lo + 1);
+    const double width = niceNumber(hi - lo, true);
+    const double step = std::max(1.0, niceNumber(width / (kAimedTicks - 1), false));
+    const double first = std::floor(lo / step);
+    const double last = std::ceil(hi / step);
+    axis.setRange(first * step, last * step);
+    axis.setTickCount(int(last - first) + 1);
+}
+
+} // namespace
+
 QChart* areaCurvesChart()
 {
     auto* chart = new QChart;
@@ -27,6 +74,7 @@
          {std::pair{"AxisX", Qt::AlignBottom}, {"AxisY", Qt::AlignLeft}}) {
         auto* axis = new QValueAxis(chart);
         axis->setObjectName(QString::fromLatin1(name));
+        // Exact for every tick, since fitAxis places them on whole numbers.
         axis->setLabelFormat(QStringLiteral("%.0f"));
         chart->addAxis(axis, side);
     }
@@ -40,9 +88,8 @@
     chart.removeAllSeries();
     auto* axisX = static_cast<QValueAxis*>(chart.axes(Qt::Horizontal).front());
     auto* axisY = static_cast<QValueAxis*>(chart.axes(Qt::Vertical).front());
-    // These defaults give the axes a range when no point has a finite level.
-    double x0 = 0, x1 = 1, y0 = 0, y1 = 1;
-    bool any = false;
+    // Their defaults give the axes a range when no point has a finite level.
+    Extent distances, levels;
     for (const AreaCurveSet& set : sets) {
         for (const AreaCurve& curve : set.levels.areas) {
             auto* series = new QLineSeries(&chart);
@@ -60,16 +107,8 @@
                 if (!std::isfinite(p.level))
                     continue;
                 points.append(QPointF(p.distance, p.level));
-                // The first finite point seeds the ranges, so the 0..1 defaults never widen them.
-                if (!any) {
-                    x0 = x1 = p.distance;
-                    y0 = y1 = p.level;
-                    any = true;
-                }
-                x0 = std::min<double>(x0, p.distance);
-                x1 = std::max<double>(x1, p.distance);
-                y0 = std::min<double>(y0, p.level);
-                y1 = std::max<double>(y1, p.level);
+                distances.include(p.distance);
+                levels.include(p.level);
             }
             series->replace(points);
             chart.addSeries(series);
@@ -78,13 +117,11 @@
         }
     }
     // Round figures around the curves.
-    axisX->setRange(std::floor(x0), std::max(std::ceil(x1), std::floor(x0) + 1));
-    // One dB of margin on each side: levels 87.4 to 101.2 give 86 to 103 before nice numbers are
-    // applied.
-    axisY->setRange(std::floor(y0) - 1, std::ceil(y1) + 1);
-    axisX->applyNiceNumbers();
-    axisY->applyNiceNumbers();
-    return any;
+    fitAxis(*axisX, distances, 0);
+    // One dB of margin on each side: levels 87.4 to 101.2 give 86 to 103, which steps of 5 widen
+    // to 85 to 105.
+    fitAxis(*axisY, levels, 1);
+    return levels.any;
 }
 
 void plotBeforeAfter(QChart& chart, const AreaLevels& before, const AreaLevels& after,
